Several cases of the QSO search window's tests look at less than they promise. After a stopped search, after a blank search text and after closing the window, they compare only the number of result rows, and the reopening case looks at the first row alone. Wrong file names or contact numbers would pass there. These cases should check the complete result list: file names, details and order. The tests should also confirm that Return, the Refresh action and a direct DoSearch call give the same complete lists, including for a text that matches a contact but no log's owner.

The weakness is in what some checks compare. After the stopped searches, the follow-up search for Q1AA is accepted as soon as rowCount() is 4. After a blank search text, and after each way of closing the window, the kept results are accepted as soon as rowCount() is 3. A number of rows says nothing about which logs are listed or what their details say.

A concrete example is the search for Q1AA that follows the stopped ones. The right list is the owner row Q1AA.CBR, then Q2BB.CBR, Q3CC.CBR and Q4DD.CBR, each with "QSO: 1". If the window listed Q4DD.CBR with "QSO: 2", or put the owner row last, rowCount() would still be 4 and the present check would pass. Comparing the complete list fails in both situations and shows the row that differs.

The reopening case has a milder form of the same gap. Its comment says that the next opening shows the three old rows, yet the callback collects only Row(&w, 0), followed by the text, the x position and the width. The second and third rows could be lost or altered between the two openings without this comparison noticing. Keeping the old results is the purpose of holding on to the window, so all three rows belong in the comparison.

I want one helper that turns the table into a value which can be compared in one go. Rows walks over the table and joins the two texts of each row with " | ", so every row becomes one string and the list has one entry per row. It builds on Row, which already reads both cells. A comparison of two QStringList values then covers file names, details, order and number together, so the row counts it replaces are not loosened.

The alternative is to write out a Row comparison for each index wherever a count stands now. That takes four comparisons after the stopped search and three in each of the other places, and the count has to stay as well, because Row alone does not notice an extra row at the end. The joined form is shorter and cannot forget the count.

The expected lists should also stand in one place. Q2BB's rows are needed after the blank text, after each closing and at the reopening, and Q1AA's rows are needed after the stop. I put them in a map from search text to rows, named ExpectedRows, so that a change to the sample logs means correcting one table. The map needs the <map> header, which I include directly instead of relying on another header to bring it in.

The values in the table follow from the sample contacts. A search for Q2BB gives its own log as owner, then Q1AA with "QSO: 2,4" and Q3CC with "QSO: 2", because XQ2BBC contains Q2BB. A search for Q3CC gives its own log and Q1AA with "QSO: 1", and a search for Q4DD gives its own log and Q1AA with "QSO: 3".

I also want a text that matches a contact but no owner. "BBC" is a good choice, since it occurs only inside XQ2BBC, the second contact of Q3CC. The expected list is therefore the single row Q3CC.CBR with "QSO: 2" and no owner row. This pins down that a log can be listed on the strength of a contact alone, and that a fragment from the end of a call is enough. I leave out fragments shared by several owners, such as "Q", because how an owner is matched by part of its call still has to be checked.

The second part of the need is how a search begins. The Search helper always presses Return in the box, so whatever goes through it exercises only that route. The window's header describes DoSearch as the command behind both "Искать" and "Обновить", so the three routes are meant to agree. An optional third parameter with Return as its default lets a test choose the route, and every present call of Search keeps its meaning.

The typing stays the same for all routes: the box is cleared and the text is entered key by key, so the edit's own input handling still applies. Only the last step differs. It is a Return key, the trigger of the Refresh action, or a call of DoSearch on the window. The action is looked up by its object name through Child, as other widgets of this window are.

The order of the loops in the new case matters. If each text were searched three times in a row, a Refresh that did nothing would leave the rows from Return in place, and the comparison would still succeed. I therefore let one route go through all five texts before the next route begins. Two consecutive searches then always expect different lists, also where one route hands over to the next: the last text is Q4DD and the first is "BBC". That makes fifteen searches on one window, which also shows that old rows are replaced and not added to.

Besides the rows, each of those searches should agree with what the window says about itself. The stPanel0 label must give the size of the expected list, and the box and SearchText() must both hold the text that was searched. At the end no message box may have been recorded, and Message() must be empty, since none of these searches is stopped or fails. These are inexpensive checks, and they tie the three routes to the same visible state.

The closing case needs some care, because its callback appends "/p" to the box after the search. The box and the stored text then say "Q2BB/P" while the rows still belong to Q2BB, so the right entry in the table is "Q2BB" and not the text in the box. At the reopening, the collected list becomes the three joined rows followed by "Q2BB/P", "70" and "400", which is six entries instead of the present five. The geometry and text checks in that case keep their values.

The program itself does not change, and neither does any other test file, because the helpers sit beside the existing ones in this file. The main risk is an expected value that the program does not produce. The lists for Q1AA and Q2BB describe results this window is already expected to give, and the other three follow from the same matching on the sample contacts. A misspelt key passed to at() throws, so it cannot silently compare against an empty list.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 using namespace zelk;
 using namespace zelk::ui;
@@ -93,13 +95,49 @@
     return Child<QLabel>(w, "stPanel0")->text();
 }
 
+// Gives every result row as "file name | details", so that one comparison covers which rows the
+// list holds, their order and their number.
+QStringList Rows(QWidget* w) {
+    QStringList rows;
+    for (int i = 0; i < Results(w)->rowCount(); ++i)
+        rows << Row(w, i).join(QStringLiteral(" | "));
+    return rows;
+}
+
+// The whole result list, as Rows gives it, of a finished search in the contest above, by search text.
+const std::map<std::string, QStringList>& ExpectedRows() {
+    static const std::map<std::string, QStringList> expected{
+        // Only the contact with XQ2BBC holds this text; no log's owner does.
+        {"BBC", QStringList{"Q3CC.CBR | QSO: 2"}},
+        {"Q1AA", QStringList{"Q1AA.CBR | Владелец файла", "Q2BB.CBR | QSO: 1", "Q3CC.CBR | QSO: 1",
+                             "Q4DD.CBR | QSO: 1"}},
+        {"Q2BB", QStringList{"Q2BB.CBR | Владелец файла", "Q1AA.CBR | QSO: 2,4", "Q3CC.CBR | QSO: 2"}},
+        {"Q3CC", QStringList{"Q3CC.CBR | Владелец файла", "Q1AA.CBR | QSO: 1"}},
+        {"Q4DD", QStringList{"Q4DD.CBR | Владелец файла", "Q1AA.CBR | QSO: 3"}},
+    };
+    return expected;
+}
+
+// How a search is started: Return in the box, the Refresh action, or a call of DoSearch.
+enum class SearchBy { Return, Refresh, Call };
+
 // Clears the box, types the text key by key so the edit's own input handling applies (it turns
-// "q2bb" into "Q2BB"), then presses Return to run the search.
-void Search(TfmFindQSO& w, const QString& typed) {
+// "q2bb" into "Q2BB"), then runs the search in the given way, by default with Return.
+void Search(TfmFindQSO& w, const QString& typed, SearchBy by = SearchBy::Return) {
     auto* edit = Child<QLineEdit>(&w, "edCall");
     edit->clear();
     QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    switch (by) {
+    case SearchBy::Return:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case SearchBy::Refresh:
+        Child<QAction>(&w, "Refresh")->trigger();
+        break;
+    case SearchBy::Call:
+        w.DoSearch();
+        break;
+    }
 }
 
 // Comparing cache keys holds only when the icon is the very image from the resources' list, not
@@ -145,6 +183,27 @@
         Search(w, QStringLiteral("Q9"));
         QCOMPARE(Results(&w)->rowCount(), 0);
         QCOMPARE(Count(&w), QStringLiteral("0"));
+    }
+
+    // Each text gives its whole list however the search is started. One way goes through all the
+    // texts before the next way begins, so two searches in a row never expect the same rows, and a
+    // way that searched nothing would leave the wrong ones.
+    void EachWayToStartASearchListsTheSameRows() {
+        TestSettings settings;
+        Contest c;
+        TfmFindQSO w(c.contest);
+        for (const SearchBy by : {SearchBy::Return, SearchBy::Refresh, SearchBy::Call}) {
+            for (const auto& [text, rows] : ExpectedRows()) {
+                Search(w, QString::fromStdString(text), by);
+                QCOMPARE(Rows(&w), rows);
+                QCOMPARE(Count(&w), QString::number(rows.size()));
+                QCOMPARE(Child<QLineEdit>(&w, "edCall")->text(), QString::fromStdString(text));
+                QCOMPARE(w.SearchText(), text);
+            }
+        }
+        // None of these searches is stopped or fails, so there is no box and no note.
+        QVERIFY(settings.Boxes.Boxes.empty());
+        QCOMPARE(w.Message(), QString());
     }
 
     void TheGaugeReplacesTheResultsWhileTheLogsAreRead() {
@@ -219,7 +278,7 @@
         QVERIFY(settings.Boxes.Boxes.empty());
         // The next search goes through and clears the note.
         Search(w, QStringLiteral("Q1AA"));
-        QCOMPARE(Results(&w)->rowCount(), 4);
+        QCOMPARE(Rows(&w), ExpectedRows().at("Q1AA"));
         QCOMPARE(w.Message(), QString());
     }
 
@@ -237,8 +296,9 @@
         QCOMPARE(settings.Boxes.Boxes[0].Kind, std::string("info"));
         QCOMPARE(settings.Boxes.Boxes[0].Caption, std::string("Не задано условие поиска"));
         QCOMPARE(settings.Boxes.Boxes[0].Text, std::string("Введите подстроку для поиска"));
-        // The previous results and the text handed over stay as they were.
-        QCOMPARE(Results(&w)->rowCount(), 3);
+        // The previous results, row by row, and the text handed over stay as they were.
+        QCOMPARE(Rows(&w), ExpectedRows().at("Q2BB"));
+        QCOMPARE(Count(&w), QStringLiteral("3"));
         QCOMPARE(w.SearchText(), std::string("Q2BB"));
     }
 
@@ -349,7 +409,8 @@
             QVERIFY2(!w.Execute(), how);
             QVERIFY2(w.ChosenFileName().empty(), how);
             QVERIFY(!w.isVisible());
-            QCOMPARE(Results(&w)->rowCount(), 3);
+            // The rows are still those of the search for Q2BB; the "/p" typed later changed only the box.
+            QCOMPARE(Rows(&w), ExpectedRows().at("Q2BB"));
             QCOMPARE(Vars().WFindQSOCall, std::string("Q2BB/P"));
             QCOMPARE(Vars().WFindQSOLeft, 70);
             QCOMPARE(Vars().WFindQSOTop, 80);
@@ -365,13 +426,13 @@
         // the window was left with.
         test::OnNextModal([&](QWidget* modal) {
             if (modal != &w) return false;
-            seen << Row(&w, 0) << Child<QLineEdit>(&w, "edCall")->text();
+            seen << Rows(&w) << Child<QLineEdit>(&w, "edCall")->text();
             seen << QString::number(w.x()) << QString::number(w.width());
             w.reject();
             return true;
         });
         w.Execute();
-        QCOMPARE(seen, (QStringList{"Q2BB.CBR", "Владелец файла", "Q2BB/P", "70", "400"}));
+        QCOMPARE(seen, (ExpectedRows().at("Q2BB") + QStringList{"Q2BB/P", "70", "400"}));
     }
 
     void StoredGeometryAndTextComeBackAfterARestartAndZerosKeepTheDesign() {
